When the object table is full, a favorites line that defines a new sky object is refused as "Incorrect Location", although its coordinates are fine. The user should get the object table's own message about too many objects instead. Unreadable coordinates must still be reported as an incorrect location.

Store_New_Object does two things in one try block: it reads the coordinates with Space::Direction_Of and adds the object with Data::New_Object_For. Both can raise Error::Occurred. New_Object_For does so when its table has no free extension slot, with the text "Too many Objects declared - <name> not stored". The single handler turns either failure into Incorrect_Location, so a capacity problem is reported as a mistake in the coordinates, and the user goes looking for an error that is not on the line.

Take a readable line such as "Nova | guest star | 5h07m09s | 12°30'" when the table is full. Today it ends in "Incorrect Location - Nova | guest star | 5h07m09s | 12°30'". With the two steps separated it ends in "Too many Objects declared - Nova not stored". If the right ascension is "abc" instead, the message is "Incorrect Location - " followed by the line, both today and afterwards.

I limit the handler to the reading of the coordinates, in a small method that returns the direction or calls Incorrect_Location. Because Incorrect_Location is marked noreturn, that method needs no placeholder direction after the handler. Comparing message texts inside the existing handler would also tell the two cases apart, but it would tie this code to the wording of another unit. Checking the number of used slots beforehand would repeat a limit that New_Object_For already enforces. Letting its error pass is simpler, and the exception type stays Error::Occurred, so a handler for that type still catches it.

The order matters: the direction has to be complete before New_Object_For runs, so that a line with bad coordinates uses up no slot. The declination also still has to be passed before the right ascension. A test should fill the extension slots, read one more valid four-part line and expect the table's message. A second one should read a line with bad coordinates, expect "Incorrect Location" and check that Data::The_Last_Extension has not moved.

@@ -165,6 +165,16 @@
   // file and the line.
   [[noreturn]] void Unknown_Object() {
     Error::Raise_With("Unknown object in " + filename_ + ": " + Strings::Excerpt_Of(line_));
+  }
+
+  // The direction of a new sky object. Space::Direction_Of takes the declination first, hence part
+  // 3 before part 2.
+  Space::Direction New_Object_Direction() {
+    try {
+      return Space::Direction_Of(parts_[3], parts_[2]);
+    } catch (const Error::Occurred&) {
+      Incorrect_Location();
+    }
   }
 
   // Gives every entry the line numbering first. Store_Word changes it for Caldwell and Messier
@@ -214,16 +224,10 @@
   // The form is "name | description | right ascension | declination". The object is added to Data
   // first, and the entry then refers to it by its id.
   void Store_New_Object(std::uint32_t number) {
-    Data::Object object = Data::Undefined;
-    try {
-      // Space::Direction_Of takes the declination first, hence part 3 before part 2. It is
-      // evaluated before New_Object_For runs, so coordinates that cannot be read use up no
-      // extension slot.
-      object = Data::New_Object_For(parts_[0], parts_[1], Data::Object_Type::Star,
-                                    Space::Direction_Of(parts_[3], parts_[2]));
-    } catch (const Error::Occurred&) {
-      Incorrect_Location();
-    }
+    // Read before New_Object_For runs, so coordinates that cannot be read use up no extension slot.
+    const Space::Direction direction = New_Object_Direction();
+    // Its error is passed on as it is: a full object table is no fault of the location.
+    const Data::Object object = Data::New_Object_For(parts_[0], parts_[1], Data::Object_Type::Star, direction);
     const Name::Element_Access entry = New_Entry(false, Name::Object_Kind::Sky_Object, number);
     entry->Name = parts_[0];
     entry->Object = object;
